The Advanced setup tests check the way back to an earlier delay much less closely than the way up. The test-button delay returns without a click on its "previous" arrow, so a broken arrow would pass. After the analog delay is stepped down or set back to its calibrated value, its edit is not checked. These returns should be checked through the window's own controls, including the values it shows.

The weak spot is the return half of TheUpDownsTuneTheDelaysInForce. The forward click on delaybutton_updown goes through ClickArrow and checks Position, delay_100us and waitbutton_edit. The way back sets Position to 20 in code and then calls delaybutton_updownClick directly, passing the form as sender and btNext as the direction. That skips the arrow button, the up-down's own step and the wiring of OnClick. A btPrev arrow that does nothing, or that steps the wrong way, would leave this test green.

The analog delay has a milder form of the same gap. Two btPrev clicks run in a row and only delay_17us is checked after them, so wait_edit could keep showing the value of the forward step. In the settle-delay test, the return to delay_17us_auto checks the temperature and startupdelay_edit, but startupdelay_edit holds the calibrated value, not the one in force. A correct temperature only shows that the settle time is long enough. It does not show that delay_17us is exactly the calibrated count again, or that wait_edit has moved on from "0".

I replace the direct handler call with a real btPrev click. The forward click has just moved the position from 20 to 120 and delay_100us from 1000 to 6000, so the click back should give position 20, 1000 counts and the text "1000". Keeping the direct call as well would add little there, because the delay would already be 1000. It did cover one useful thing, namely that the handler works from a position set in code. I keep that with a different value: SetPosition(40) must leave delay_100us at 1000, because the up-down runs no event for a position set in code. The next btNext click then gives position 140 and, at 50 counts per step, 7000. Using btNext there also avoids running into the lower end of the range, which a step of 100 down from 40 would probably do.

For the analog delay I check after each btPrev click instead of after the pair. If delay_17us_auto is 68000, the forward click gives 68010, the first click back gives 68000 and the second gives 67990. The present lines look only at delay_17us for the last of these. The new ones compare the position, the delay and wait_edit at both stops. I add no temperature check at 67990, because whether a delay just below the calibrated one still settles depends on the bench's settle time, which this test does not set out to pin down.

In the settle-delay test, the check button should put the position into force when returning to the calibrated delay, just as it does for 0, so delay_17us and wait_edit are compared with delay_17us_auto right after the click. The existing temperature and startupdelay_edit checks stay. Only test expectations change, so the window itself needs no adjustment.

@@ -88,18 +88,32 @@
         EXPECT_EQ(delay_17us, delay_17us_auto + 10) << "a step of 10 counts above 32767";
         EXPECT_EQ(w->wait_edit->Text(), IntToStr(delay_17us_auto + 10));
         EXPECT_EQ(w->delaytemp_edit->Text(), AnsiString("20.0"));
+        // Back to the calibrated delay and a step below it: the edit follows each step.
         ClickArrow(w->delay_updown, btPrev);
+        EXPECT_EQ(w->delay_updown->Position(), delay_17us_auto);
+        EXPECT_EQ(delay_17us, delay_17us_auto);
+        EXPECT_EQ(w->wait_edit->Text(), IntToStr(delay_17us_auto));
         ClickArrow(w->delay_updown, btPrev);
+        EXPECT_EQ(w->delay_updown->Position(), delay_17us_auto - 10);
         EXPECT_EQ(delay_17us, delay_17us_auto - 10);
+        EXPECT_EQ(w->wait_edit->Text(), IntToStr(delay_17us_auto - 10));
 
         // One step of the test-button up-down is 50 counts; the arrows move it by 100.
         ClickArrow(w->delaybutton_updown, btNext);
         EXPECT_EQ(w->delaybutton_updown->Position(), 120);
         EXPECT_EQ(delay_100us, 6000);
         EXPECT_EQ(w->waitbutton_edit->Text(), AnsiString("6000"));
-        w->delaybutton_updown->SetPosition(20);
-        w->delaybutton_updownClick(w, btNext);
+        ClickArrow(w->delaybutton_updown, btPrev);
+        EXPECT_EQ(w->delaybutton_updown->Position(), 20);
         EXPECT_EQ(delay_100us, 1000);
+        EXPECT_EQ(w->waitbutton_edit->Text(), AnsiString("1000"));
+        // A position set in code acts with the next click, which steps on from it.
+        w->delaybutton_updown->SetPosition(40);
+        EXPECT_EQ(delay_100us, 1000);
+        ClickArrow(w->delaybutton_updown, btNext);
+        EXPECT_EQ(w->delaybutton_updown->Position(), 140);
+        EXPECT_EQ(delay_100us, 7000);
+        EXPECT_EQ(w->waitbutton_edit->Text(), AnsiString("7000"));
     });
 }
 
@@ -116,6 +130,8 @@
         // Back to the calibrated delay: the right temperature again.
         w->delay_updown->SetPosition(delay_17us_auto);
         QTest::mouseClick(w->checkwait_button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(delay_17us, delay_17us_auto);
+        EXPECT_EQ(w->wait_edit->Text(), IntToStr(delay_17us_auto));
         EXPECT_EQ(w->delaytemp_edit->Text(), AnsiString("20.0"));
         EXPECT_EQ(w->startupdelay_edit->Text(), IntToStr(delay_17us_auto));
     });
